The save tests of the dungeon map check refusal only for three wrong grid heights and for one cut, although the comment there says a save cut short anywhere in the map's part is refused. Please cover cuts at several places in that part. Also cover saved numbers the grid cannot hold: a skipped floor or a cell counter outside the grid, and a grid scale that is not positive. Each refusal should leave the running map and minimap as they were, and the largest numbers that fit the grid should still load. A regression here could let a damaged save replace a running game.

The present refusal test builds a twelve-byte pattern from width 5, height 4 and scale 128.0, finds it in the saved bytes and overwrites the height. It tries the heights 5, -4 and 0, and expects ReadSaveGame to return false each time with the running map still in place. After that comes a single cut at `at + 6`, in the middle of the height. That is all the damage this test does to a save.

The comment above the cut promises more than the code checks. It says "cut short anywhere in the map's own part", but one offset stands for the whole part. A reader that noticed the end of the data in the grid size, yet ignored it in the file list or in the last counter, would pass this test.

The other gap is in the values. The map's contract is that loading also refuses skipped floors or cell counters outside the grid, and a grid scale that is not a positive number. The present loop changes the height alone, so it exercises none of those rules. They matter because later code probably uses these numbers as indices and divisors without further doubt.

The checks after a refusal are uneven too. The height loop compares the map pointer, the object count, the size and one cell, while the cut checks only that the width is still 5. Since a refused save must leave the running game as it was, I want the same set of checks after every damaged file. So I put them in one fixture helper, `ExpectRefused`, which writes the bytes, reads them and compares the state before and after.

That helper keeps everything the loop checks now and adds a little: the whole picture of the grid, the scale, the floor count of 6 and the minimap pointer. The minimap belongs there because a successful load creates a new one, so an unchanged pointer shows that the load did not get as far as taking over the game. The check that the map pointer is unchanged is an ASSERT, because after a wrongly accepted save the old map would be deleted and the checks after it would read freed memory.

I considered simply adding more entries to the existing loop. That does not work well, because the loop is followed by a count of exactly three "ERROR: Saved grid of" lines, and I do not know which text the other refusals write. Keeping the heights in their own test preserves that count, and the new cases stay silent about messages and pin down only the result.

Three small helpers carry the byte work. `GridSizeOffset` holds the pattern search that the height test does inline today, `Patched` returns a copy of the save with four bytes replaced, and `Int32FromEnd` takes over the body of the `int32At` lambda. `Patched` is a template with a size assertion, because the scale is a float while the other fields are 32-bit integers. The lambda stays as a one-line wrapper, so the assertions that use it keep their form.

For the cuts I choose places where a different kind of read runs out of data. They lie directly before the grid size, inside the height, directly after the scale, before the changing-level byte, before the text of the file name, before the last counter and one byte short of the end. Trying every possible length would be more thorough, but each try writes a file and builds a map, and the vertex list alone probably accounts for well over a thousand lengths. Seven cuts cover the distinct fields at a small cost.

Take the cut one byte before the end as an example. Today no test here produces such a file, so nothing would show whether the incomplete last counter is noticed. With the new test, the file holds three of the four bytes of the explored count, ReadSaveGame must return false, and the running map must still be 5 by 4 with 6 floor cells.

For the numbers I need a save that contains a skipped floor, so the test calls `SkipFloor(2, 1)` before saving. The index is y * width + x, which gives 7. With the single configuration file named, that value starts 44 bytes before the end of the save. I assert that 7 really stands there before changing it, so that a shift in the layout fails with a clear cause instead of damaging some other field.

The limits follow from the 20 cells of the grid. Indices run from 0 to 19, so a skipped floor of 20 is the first one outside, while a count may be 20 and is wrong from 21. The test uses -1 and 20 for the skipped floor, -1 and 21 for each counter, and 0.0 and -128.0 for the scale. For instance, a floor count patched from 6 to 21 must be refused, and the running map must keep its count of 6.

Refusals alone could pass for the wrong reason, for example if a patched file were always rejected. So the same test ends with a save that holds the largest numbers that fit: skipped floor 19 and both counters at 20, as in a level that is floor everywhere and fully explored. It is read into a second game, and the loaded map must report 20 floor cells, 20 explored cells and a skipped floor at column 4, row 3. Using a second game keeps the first one out of this check.

I leave out cases whose outcome I would have to guess. An explored count above the floor count but within the grid is one of them, because the contract only speaks of counters outside the grid. The explored case therefore uses 21, which is wrong under either reading, and the accepted save sets both counters to the same value.

Only the tests and their comments change, including the summary at the top, which should name the cut saves and the numbers outside the grid. What still has to be checked is the run itself. If one of the new cases is accepted, that points to a gap between the map's contract and its loading code, and the expectation should not be loosened to hide it. `SCOPED_TRACE` names the damaged field or the cut in the failure text, so such a case can be found directly.

@@ -1,7 +1,8 @@
 // Level changes of the dungeon map: the state the game goes to, the
 // world-complete dialog, the level rebuilt and repopulated on the next
 // step, and the map's save form (saved and loaded back equal; a grid size
-// that disagrees with its cells refused with the running map untouched).
+// that disagrees with its cells, a save cut short and numbers outside the
+// grid refused with the running map untouched).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,55 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // The four-byte number that begins fromEnd bytes before the end of a save.
+  static int32_t Int32FromEnd(const std::string& bytes, size_t fromEnd) {
+    int32_t value = 0;
+    std::memcpy(&value, &bytes[bytes.size() - fromEnd], 4);
+    return value;
+  }
+
+  // Where the grid size of level 1 begins in a save: width 5, height 4,
+  // scale 128.0 follow the cells. npos when they are not there.
+  static size_t GridSizeOffset(const std::string& bytes) {
+    const int32_t w = 5, h = 4;
+    const float s = 128.0f;
+    std::string pattern(12, '\0');
+    std::memcpy(&pattern[0], &w, 4);
+    std::memcpy(&pattern[4], &h, 4);
+    std::memcpy(&pattern[8], &s, 4);
+    return bytes.rfind(pattern);
+  }
+
+  // A copy of the save with another number in the four bytes at an offset.
+  template <class T>
+  static std::string Patched(std::string bytes, size_t at, T number) {
+    static_assert(sizeof(T) == 4, "the patched fields of a save have four bytes");
+    std::memcpy(&bytes[at], &number, 4);
+    return bytes;
+  }
+
+  // The running game, on level 1, refuses these bytes as a save and keeps
+  // its map and minimap as they were.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    WriteMediaFile("Saves\\bad.gin", bytes);
+    TestMap* before = Map();
+    ASSERT_NE(nullptr, before);
+    MvMiniMap* miniMapBefore = game->GetMiniMap();
+    const int objectsBefore = before->NumObjects();
+    const krntest::Picture pictureBefore = before->ToPicture();
+    EXPECT_FALSE(game->ReadSaveGame(MvStringT<char>("Saves\\bad.gin")));
+    ASSERT_EQ(before, Map());
+    EXPECT_EQ(miniMapBefore, game->GetMiniMap());
+    EXPECT_EQ(objectsBefore, before->NumObjects());
+    EXPECT_EQ(5, before->GridWidth());
+    EXPECT_EQ(4, before->GridHeight());
+    EXPECT_FLOAT_EQ(128.0f, before->GridScale());
+    EXPECT_TRUE(before->GetCell(1, 1)->IsOccupied());
+    EXPECT_EQ(pictureBefore, before->ToPicture());
+    EXPECT_EQ(6, before->GetNumFloorCells());
   }
 };
 
@@ -234,11 +284,7 @@
   StartGame();
   Map()->SetCounters(6, 2);
   const std::string bytes = SaveBytes();
-  const auto int32At = [&](size_t fromEnd) {
-    int32_t value = 0;
-    std::memcpy(&value, &bytes[bytes.size() - fromEnd], 4);
-    return value;
-  };
+  const auto int32At = [&](size_t fromEnd) { return Int32FromEnd(bytes, fromEnd); };
   // fill column, floor cells, explored cells
   EXPECT_EQ(0, int32At(12));
   EXPECT_EQ(6, int32At(8));
@@ -304,37 +350,62 @@
 
 TEST_F(LevelChange, GridSizeThatDisagreesWithItsCellsIsRefused) {
   StartGame();
-  std::string bytes = SaveBytes();
-  // width 5, height 4, scale 128.0 follow the cells.
-  const int32_t w = 5, h = 4;
-  const float s = 128.0f;
-  std::string pattern(12, '\0');
-  std::memcpy(&pattern[0], &w, 4);
-  std::memcpy(&pattern[4], &h, 4);
-  std::memcpy(&pattern[8], &s, 4);
-  const size_t at = bytes.rfind(pattern);
+  const std::string bytes = SaveBytes();
+  const size_t at = GridSizeOffset(bytes);
   ASSERT_NE(std::string::npos, at);
 
   const int32_t badHeights[] = {5, -4, 0};
   for (int32_t bad : badHeights) {
-    std::string damaged = bytes;
-    std::memcpy(&damaged[at + 4], &bad, 4);
-    WriteMediaFile("Saves\\bad.gin", damaged);
-    TestMap* before = Map();
-    const int objectsBefore = before->NumObjects();
-    EXPECT_FALSE(game->ReadSaveGame(MvStringT<char>("Saves\\bad.gin"))) << bad;
-    EXPECT_EQ(before, Map());
-    EXPECT_EQ(objectsBefore, before->NumObjects());
-    EXPECT_EQ(5, before->GridWidth());
-    EXPECT_EQ(4, before->GridHeight());
-    EXPECT_TRUE(before->GetCell(1, 1)->IsOccupied());
+    ExpectRefused(Patched(bytes, at + 4, bad), "height " + std::to_string(bad));
   }
   EXPECT_EQ(3, LogCount("ERROR: Saved grid of"));
-
-  // Cut short anywhere in the map's own part: refused as well.
-  WriteMediaFile("Saves\\cut.gin", bytes.substr(0, at + 6));
-  EXPECT_FALSE(game->ReadSaveGame(MvStringT<char>("Saves\\cut.gin")));
-  EXPECT_EQ(5, Map()->GridWidth());
+}
+
+TEST_F(LevelChange, SaveCutShortInItsMapPartIsRefused) {
+  StartGame();
+  const std::string bytes = SaveBytes();
+  const size_t at = GridSizeOffset(bytes);
+  ASSERT_NE(std::string::npos, at);
+  // Before, inside and after the grid size; before the changing-level byte,
+  // the text of the file name and the last counter; inside that counter.
+  const size_t end = bytes.size();
+  const size_t cuts[] = {at, at + 6, at + 12, end - 49, end - 28, end - 4, end - 1};
+  for (size_t cut : cuts) ExpectRefused(bytes.substr(0, cut), "cut at " + std::to_string(cut));
+}
+
+TEST_F(LevelChange, SavedNumbersOutsideTheGridAreRefused) {
+  StartGame();
+  Map()->SkipFloor(2, 1);
+  const std::string bytes = SaveBytes();
+  const size_t at = GridSizeOffset(bytes);
+  ASSERT_NE(std::string::npos, at);
+  // The skipped floor stands before the file list, the counters at the end.
+  const size_t skipped = bytes.size() - 44;
+  const size_t floorCount = bytes.size() - 8;
+  const size_t exploredCount = bytes.size() - 4;
+  ASSERT_EQ(7, Int32FromEnd(bytes, 44));
+
+  // The grid has 20 cells: 19 is its last index, 20 its largest count.
+  for (int32_t bad : {-1, 20}) ExpectRefused(Patched(bytes, skipped, bad), "skipped floor " + std::to_string(bad));
+  for (int32_t bad : {-1, 21}) {
+    ExpectRefused(Patched(bytes, floorCount, bad), "floor cells " + std::to_string(bad));
+    ExpectRefused(Patched(bytes, exploredCount, bad), "explored cells " + std::to_string(bad));
+  }
+  for (float bad : {0.0f, -128.0f}) ExpectRefused(Patched(bytes, at + 8, bad), "scale " + std::to_string(bad));
+
+  // The largest numbers that fit are taken.
+  std::string full = Patched(bytes, skipped, int32_t{19});
+  full = Patched(full, floorCount, int32_t{20});
+  full = Patched(full, exploredCount, int32_t{20});
+  WriteMediaFile("Saves\\full.gin", full);
+  krntest::TestGame other;
+  mvtest::ScopedEngineApp useOther(&other);
+  other.Init();
+  ASSERT_TRUE(other.ReadSaveGame(MvStringT<char>("Saves\\full.gin")));
+  EXPECT_EQ(20, other.KRNMap()->GetNumFloorCells());
+  EXPECT_EQ(20, other.KRNMap()->GetNumExploredCells());
+  EXPECT_TRUE(other.KRNMap()->ShouldSkipFloor(4, 3));
+  other.Destroy();
 }
 
 TEST_F(LevelChange, SavedFileNamesThatLeaveTheMediaFolderAreDropped) {
